The tests for the user requests in a request body repeat themselves. The steps that build a body and stamp it are written out again in several tests, and two tests copy the same play state and reset fields by hand before they compare loudness settings. The test for bodies without their own block spreads what each kind carries over a row of conditional checks. Tidy this up so that each test shows mainly what is special about its case. Every value that is checked today must still be checked just as strictly, and only this test file should change.

The tests need the same kind of object again and again: a body from subscriber 5 for some meter kind, stamped with a set of user requests and a session tag. `stampedBody` already does this for a `StampCase`, but it fixes the requests to `stampedRequests()` and the tag to 0x1234. A test that needs other requests or another tag therefore cannot use it, and writes out `makeBody` followed by `stamp` instead.

Those written-out pairs are where the repetition comes from. The loudness form passes 0x0010 twice and wraps the settings in `encodeLufs`, so a reader has to compare long lines to find the one argument that matters. In the test about the integration time that argument is `requests`, and in the test about the clicks of AUTO it is once `requests` and once the tag 0x4321. The level configuration, `{ 1, 1, 0 }` in slot 2, is also spelled out twice.

The smallest fix is to let `stampedBody` take the requests and the session tag, with today's values as defaults. The calls that pass only a `StampCase` keep their meaning, and the other tests name just what differs. I split the unstamped half into `unstampedBody`, because two tests compare a stamped body with the same body before stamping. Both forms then come from one `makeBody` call and cannot drift apart.

I keep `StampCase` as the unit that these helpers take, rather than adding overloads for each settings type. It already pairs a kind with its configuration, which is all that `makeBody` needs besides the subscriber. Two small functions, `lufsCase` and `levelCase`, produce the cases that are used in more than one place, and `stampCases` uses them as well. The Dorrough, spectrum and VU entries appear only in that list, so they stay written out there.

The second repetition is in the loudness comparisons. A stamp writes the play state and the three reset bytes into a loudness body, so the tests take those fields from the expected settings before they compare the whole structure. Both tests do this by hand with four identical assignments. I move the four assignments into `withPlayAndResetsOf`, which takes the settings as read by value and returns the adjusted copy.

The integration time needs care here. The first test also takes it from the expected settings, so it is tempting to make it a fifth field of the helper. The test about the asked time must not do that, because the time is exactly what it examines. There the side's setting is 3, the request asks for 1, and the whole-structure comparison expects 1.

If the helper copied the time too, a body that still read 3 would pass that comparison, and only the separate check on `integrationTime` would catch it. That would weaken one check silently. So the helper leaves the time as it was read and its comment says so, while the first test keeps its own explicit assignment of `integrationTime` next to the comment that explains it.

The third awkward spot is the test for a body without its own block. It computes a `loudness` flag and an empty optional called `none`, then checks the five triggers one at a time through conditional expressions. After that it checks whether the play request and the time are present, and finally enters an `if` to check their values. What one kind carries has to be pieced together from lines that also describe the others.

I build one expected `Reading` per case instead and compare it once. `Reading` consists of the session, the triggers, the play request, the integration time and the auto play, and its equality is defaulted, so a single comparison covers all that the separate checks cover. An optional that should be empty is simply left empty, and one that is filled by mistake makes the comparison fail. This is also how the first test already states its expectation.

For a loudness body the values are the same under both forms. Today the checks want session 0x1234, triggers 201, 202 and 203 with the last two absent, a play request of 0xBEEF with state 3, and an integration time request of `{ 2, 2 }`. The new expected reading holds exactly these values and no auto play. For a level body it holds the session and 204 at the clip reset, and everything else is empty.

For the spectrum and VU bodies no branch applies, so the expected reading has only its session. That matches the present checks, in which every trigger equals `none` and the three `has_value` calls are false. For the level and Dorrough triggers I index the array with the `Trigger` enumerators instead of 3 and 4, since the array is documented as indexed by that enum. The price of one comparison is a less specific failure message, but the trace still names the kind and whether the block was missing or another's.

In the integration time test, the stamped level body used to start as a copy of `level` and now comes from `stampedBody (levelCase(), requests)`. Both start from the same `makeBody` arguments, so the comparison still shows that only byte 5, the clip reset count, may differ. The final loudness body, for which no time is asked, was already built afresh before its stamp, so using the helper there changes nothing about what is tested.

In the test about the clicks of AUTO I replace only the two places that build a new body. `body` stays a non-const variable, because later statements probably stamp onto it again, and a repeated stamp on the same body exercises overwriting an earlier word. Replacing that with fresh bodies would lose the overwriting. The `earlier` body keeps its own tag 0x4321, which now stands out as the one unusual argument of its call.

No new test case is needed, since the aim is that the existing ones assert the same things with less text. The points to verify are that the asked time of 1 is still compared within the whole loudness structure, and that each kind's reading without a block is still compared in full, including what must be absent. No header changes, and neither do the stored bytes or the behaviour of the codec, because everything here is local to the tests.

@@ -54,20 +54,48 @@
     return lufs;
 }
 
+StampCase lufsCase (const juce::ShmLufsSettings& settings)
+{
+    return { 0x0010, ShmConfigCodec::encodeLufs (settings) };
+}
+
+StampCase levelCase()
+{
+    return { 0x0004, ShmConfigCodec::encodeLevel ({ 1, 1, 0 }, 2) };
+}
+
 std::vector<StampCase> stampCases()
 {
-    return { { 0x0010, ShmConfigCodec::encodeLufs (stampedLufsSettings()) },
-             { 0x0004, ShmConfigCodec::encodeLevel ({ 1, 1, 0 }, 2) },
+    return { lufsCase (stampedLufsSettings()),
+             levelCase(),
              { 0x0400, ShmConfigCodec::encodeDorrough ({ 3, 2, -4.0f, 0 }) },
              { 0x0020, ShmConfigCodec::encodeSpectrum ({ 1, 1, 1, { 1, 2, 3, 4, 5, 6, 7, 8, 9 } }) },
              { 0x0200, ShmConfigCodec::encodeVu (2) } };
 }
 
-juce::ShmRequestBody stampedBody (const StampCase& c)
-{
-    auto body = ShmConfigCodec::makeBody (5, c.kind, c.kind, c.configuration);
-    ShmUserRequestCodec::stamp (body, stampedRequests(), 0x1234);
+juce::ShmRequestBody unstampedBody (const StampCase& c)
+{
+    return ShmConfigCodec::makeBody (5, c.kind, c.kind, c.configuration);
+}
+
+juce::ShmRequestBody stampedBody (const StampCase& c, const juce::ShmUserRequests& requests = stampedRequests(),
+                                  std::uint16_t sessionTag = 0x1234)
+{
+    auto body = unstampedBody (c);
+    ShmUserRequestCodec::stamp (body, requests, sessionTag);
     return body;
+}
+
+// Loudness settings as read from a stamped body, with the play state and the resets, which the stamp
+// writes over, taken from `settings`. The integration time stays as read: a test that expects the
+// stamp to change it must see it.
+juce::ShmLufsSettings withPlayAndResetsOf (juce::ShmLufsSettings read, const juce::ShmLufsSettings& settings)
+{
+    read.playState = settings.playState;
+    read.reset = settings.reset;
+    read.truePeakReset = settings.truePeakReset;
+    read.momentaryReset = settings.momentaryReset;
+    return read;
 }
 
 } // namespace
@@ -77,7 +105,7 @@
     for (const auto& c : stampCases())
     {
         SCOPED_TRACE (c.kind);
-        const auto unstamped = ShmConfigCodec::makeBody (5, c.kind, c.kind, c.configuration);
+        const auto unstamped = unstampedBody (c);
         const auto body = stampedBody (c);
 
         EXPECT_EQ (body.kindWord, unstamped.kindWord);
@@ -89,13 +117,9 @@
             case 0x0010:
             {
                 // The time is the one asked of the node (AnAskedIntegrationTime... below).
-                auto expected = ShmConfigCodec::decodeLufs (unstamped.configuration);
-                auto read = ShmConfigCodec::decodeLufs (body.configuration);
-                read.playState = expected.playState;
+                const auto expected = ShmConfigCodec::decodeLufs (unstamped.configuration);
+                auto read = withPlayAndResetsOf (ShmConfigCodec::decodeLufs (body.configuration), expected);
                 read.integrationTime = expected.integrationTime;
-                read.reset = expected.reset;
-                read.truePeakReset = expected.truePeakReset;
-                read.momentaryReset = expected.momentaryReset;
                 EXPECT_EQ (read, expected);
                 break;
             }
@@ -146,24 +170,22 @@
             else
                 body.requestBlock = {};
 
-            const auto reading = ShmUserRequestCodec::read (body);
-            const auto loudness = c.kind == 0x0010;
-            const std::optional<std::uint8_t> none;
-            EXPECT_EQ (reading.session, 0x1234);
-            EXPECT_EQ (reading.triggers[0], loudness ? std::optional<std::uint8_t> (201) : none);
-            EXPECT_EQ (reading.triggers[1], loudness ? std::optional<std::uint8_t> (202) : none);
-            EXPECT_EQ (reading.triggers[2], loudness ? std::optional<std::uint8_t> (203) : none);
-            EXPECT_EQ (reading.triggers[3], c.kind == 0x0004 ? std::optional<std::uint8_t> (204) : none);
-            EXPECT_EQ (reading.triggers[4], c.kind == 0x0400 ? std::optional<std::uint8_t> (205) : none);
-            EXPECT_EQ (reading.play.has_value(), loudness);
-            EXPECT_EQ (reading.integrationTime.has_value(), loudness);
-            EXPECT_FALSE (reading.autoPlay.has_value());
-
-            if (loudness)
-            {
-                EXPECT_EQ (*reading.play, (ShmUserRequestCodec::PlayRequest { 0xBEEF, 3 }));
-                EXPECT_EQ (*reading.integrationTime, (ShmUserRequestCodec::IntegrationTimeRequest { 2, 2 }));
-            }
+            // What the kind does not carry stays empty, the auto play for every kind.
+            ShmUserRequestCodec::Reading expected;
+            expected.session = 0x1234;
+
+            if (c.kind == 0x0010)
+            {
+                expected.triggers = { 201, 202, 203, std::nullopt, std::nullopt };
+                expected.play = ShmUserRequestCodec::PlayRequest { 0xBEEF, 3 };
+                expected.integrationTime = ShmUserRequestCodec::IntegrationTimeRequest { 2, 2 };
+            }
+            else if (c.kind == 0x0004)
+                expected.triggers[static_cast<std::size_t> (Trigger::levelClipReset)] = 204;
+            else if (c.kind == 0x0400)
+                expected.triggers[static_cast<std::size_t> (Trigger::dorroughHoldReset)] = 205;
+
+            EXPECT_EQ (ShmUserRequestCodec::read (body), expected);
         }
     }
 }
@@ -179,29 +201,22 @@
     auto requests = stampedRequests();
     requests.integrationTime = 1;
 
-    auto body = ShmConfigCodec::makeBody (5, 0x0010, 0x0010, ShmConfigCodec::encodeLufs (lufs));
-    ShmUserRequestCodec::stamp (body, requests, 0x1234);
-    auto read = ShmConfigCodec::decodeLufs (body.configuration);
+    auto body = stampedBody (lufsCase (lufs), requests);
+    const auto read = ShmConfigCodec::decodeLufs (body.configuration);
     EXPECT_EQ (read.integrationTime, 1);
     EXPECT_EQ (read.playState, 3);
 
     auto expected = lufs;
     expected.integrationTime = 1;
-    read.playState = expected.playState;
-    read.reset = expected.reset;
-    read.truePeakReset = expected.truePeakReset;
-    read.momentaryReset = expected.momentaryReset;
-    EXPECT_EQ (read, expected);
-
-    const auto level = ShmConfigCodec::makeBody (5, 0x0004, 0x0004, ShmConfigCodec::encodeLevel ({ 1, 1, 0 }, 2));
-    auto stampedLevel = level;
-    ShmUserRequestCodec::stamp (stampedLevel, requests, 0x1234);
+    EXPECT_EQ (withPlayAndResetsOf (read, expected), expected);
+
+    const auto level = unstampedBody (levelCase());
+    auto stampedLevel = stampedBody (levelCase(), requests);
     stampedLevel.configuration[5] = level.configuration[5]; // the clip reset count
     EXPECT_EQ (stampedLevel.configuration, level.configuration);
 
     requests.integrationTime.reset();
-    body = ShmConfigCodec::makeBody (5, 0x0010, 0x0010, ShmConfigCodec::encodeLufs (lufs));
-    ShmUserRequestCodec::stamp (body, requests, 0x1234);
+    body = stampedBody (lufsCase (lufs), requests);
     EXPECT_EQ (ShmConfigCodec::decodeLufs (body.configuration).integrationTime, 3);
     EXPECT_EQ (ShmUserRequestCodec::read (body).integrationTime, (ShmUserRequestCodec::IntegrationTimeRequest { 7, std::nullopt }));
 }
@@ -214,8 +229,7 @@
     auto requests = stampedRequests();
     requests.autoPlay = false;
     requests.autoPlayClicks = 0;
-    auto body = ShmConfigCodec::makeBody (5, 0x0010, 0x0010, ShmConfigCodec::encodeLufs (stampedLufsSettings()));
-    ShmUserRequestCodec::stamp (body, requests, 0x1234);
+    auto body = stampedBody (lufsCase (stampedLufsSettings()), requests);
     EXPECT_EQ (ShmUserRequestCodec::read (body).autoPlay, (ShmUserRequestCodec::AutoPlayRequest { 0, false, std::nullopt }));
 
     // What the click asks for is the auto play the main plug-in asks for when it writes the body.
@@ -233,8 +247,7 @@
 
     // A main plug-in of an earlier build took the entry: it writes its first twelve bytes and its own
     // session, and leaves the word of the one before.
-    auto earlier = ShmConfigCodec::makeBody (5, 0x0010, 0x0010, ShmConfigCodec::encodeLufs (stampedLufsSettings()));
-    ShmUserRequestCodec::stamp (earlier, stampedRequests(), 0x4321);
+    auto earlier = stampedBody (lufsCase (stampedLufsSettings()), stampedRequests(), 0x4321);
     std::copy (body.requestBlock.begin() + 12, body.requestBlock.end(), earlier.requestBlock.begin() + 12);
     auto reading = ShmUserRequestCodec::read (earlier);
     EXPECT_FALSE (reading.autoPlay.has_value());
